The dollar axis of the scarcity chart can change its scale although the bars it measures have not changed. Each refresh lets the number of ticks left by the previous refresh influence the next range, so after a pick the axis may jump and every bar with it, which makes one look at the board hard to compare with the next. The scale should follow only from the tallest start bar, with ticks at round whole-dollar amounts such as $250 and $500, even if some boards then show a different top or spacing than today. An empty board should keep its scale up to $100.

At the end of refresh, the dollar axis gets a range from zero to the larger of highest and 100, and then applyNiceNumbers rounds that range. highest is collected in the loop from the start bars, so it describes what the pool held before the first pick. That figure should not move while a draft goes on, and an axis derived from it should not move either.

The cause is in what applyNiceNumbers reads and writes. It takes the axis's current tick count as a hint for the spacing, and then stores a new range and a new tick count. The present code calls setRange before it but never resets the tick count. Each refresh therefore starts from the count that the previous refresh left behind, and the result depends on how many refreshes came before as well as on the data.

A tallest start bar of $240 shows it. A QValueAxis starts with five ticks, so the first refresh rounds the span up to 500, divides it by four intervals and settles on steps of 100, which gives an axis to $300 with four ticks. The second refresh has the same $240 but divides 500 by three intervals, settles on steps of 200 and gives an axis to $400 with three ticks. Every bar shrinks by a quarter although no start value has changed. After that the scale holds, which makes the jump look like a consequence of one particular pick.

There is a second mismatch in the same lines. The comment promises ticks at $250 and $500, but applyNiceNumbers only considers steps of 1, 2 or 5 times a power of ten, so it cannot choose a spacing of 250. With a tallest bar of $1,100 it produces steps of $500 and an axis to $1,500, which leaves more than a quarter of the height empty.

The smallest remedy would be to call setTickCount(5) before applyNiceNumbers. That would stop the drift, but the spacing the comment describes would remain out of reach, and the outcome would still rest on a starting hint whose effect is hard to see from this file. I prefer to compute the step and the number of steps here, from highest alone. The calculation is short, and it makes it plain that no earlier state of the axis takes part.

The rule is to take the smallest step out of 10, 20, 25, 50, 100, 200, 250, 500 and so on for which five steps reach the tallest bar, and then to use only as many steps as that bar needs. For $240 the step is 50, because five steps of 25 reach only 125. The axis ends at $250 with six ticks, on the first refresh and on every later one. For $1,100 the step is 250 and the axis ends at $1,250, so the ticks stand at exactly the amounts the comment mentions.

The low end needs care. An empty board, or one whose start bars are all below $100, must still show a scale, which the present code ensures with std::max at the setRange call. I start highest at that $100 floor instead, so the loop's own std::max applies it and the value passed on is already final. For 100 the step is 20 and the axis has six ticks up to $100, which matches what applyNiceNumbers gives for that range from a fresh axis.

Starting the search at a step of 10 also matters for the labels. The format is "$%d", which prints no fraction, so a step of 2.5 would put wrong figures beside the ticks. With 10 as the smallest power, the 2.5 factor gives 25, 250 and so on, and every tick is a whole number of dollars. Since highest is never below 100, the smallest step actually chosen is 20. Neighbouring steps differ by a factor of two at most, so an axis always has at least three intervals, and it never has more than five.

The search ends for any input it can receive, because highest comes from whole-dollar amounts and is finite, while the power grows tenfold on each round. A bar that lands exactly on a multiple of the step gets no spare interval above it: $2,500 gives five steps of 500 and ends at $2,500. The bar then touches the top of the plot, which reads correctly. The values given to both bar sets do not enter into this change, so the existing comparisons on dollarsLeft in the draft window's test should hold as they are.

A test should pin down that the vertical axis has the same max and tickCount after a second refresh with the same start values, ideally with a tallest bar between $200 and $300, where the present code drifts. Others should check that a chart without a session shows $0 to $100, and that the axis top is never below the tallest start bar. The file also uses std::max without including algorithm itself, and the rounding needs cmath, so I include both. The opening comment should also say that the axis depends only on the values shown.

@@ -2,7 +2,8 @@
  * Draws two bars per position, the dollars held at the start of the draft and those left now, read
  * from the session's draft state. The chart, both bar sets and both axes are built once in the
  * constructor. refresh replaces both sets' values and rescales the dollar axis on every session
- * change.
+ * change. The scale follows from the values shown and from nothing else, so that the axis stands
+ * still for as long as the tallest start bar does.
  */
 #include "draftday/ScarcityChart.h"
 
@@ -13,7 +14,42 @@
 #include <QBarSet>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The height of the dollar axis over an empty board.
+constexpr qreal EmptyBoardDollars = 100;
+// The most steps the dollar axis is divided into.
+constexpr int MostSteps = 5;
+// A round step is one of these times a power of ten.
+constexpr qreal RoundFactors[] = {1, 2, 2.5, 5};
+
+// The ticks of the dollar axis: equal steps up from zero.
+struct DollarScale {
+    qreal step;
+    int steps;
+
+    qreal top() const { return step * steps; }
+    int ticks() const { return steps + 1; }   // with the one at zero
+};
+
+// The finest round scale that reaches the highest bar in MostSteps steps or
+// fewer. The powers start at ten, so that 2.5 gives whole dollars too.
+DollarScale scaleUpTo(qreal highest)
+{
+    for (qreal power = 10;; power *= 10) {
+        for (qreal factor : RoundFactors) {
+            const qreal step = factor * power;
+            if (step * MostSteps >= highest)
+                return {step, static_cast<int>(std::ceil(highest / step))};
+        }
+    }
+}
+
+} // namespace
 
 const QVector<Position> &ScarcityChart::positions()
 {
@@ -41,6 +77,7 @@
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto *dollars = new QValueAxis;
+    // The steps of scaleUpTo are whole dollars, so this cuts nothing off a tick's label.
     dollars->setLabelFormat(QStringLiteral("$%d"));
     chart->addAxis(dollars, Qt::AlignLeft);
     series->attachAxis(dollars);
@@ -72,13 +109,14 @@
 void ScarcityChart::refresh()
 {
     QList<qreal> start, left;
-    qreal highest = 0;
+    // An empty board still shows a scale.
+    qreal highest = EmptyBoardDollars;
     for (Position position : positions()) {
         const DraftState *state = m_session ? &m_session->draft().state() : nullptr;
         // Cents are divided by 100 to show whole dollars; with no session every bar is zero.
         start << (state ? qreal(state->dollarsAtStartAt(position) / 100) : 0);
         left << (state ? qreal(state->dollarsLeftAt(position) / 100) : 0);
-        // The axis height follows the tallest start bar.
+        // The axis height follows the tallest start bar, once that passes the empty board's.
         highest = std::max(highest, start.last());
     }
     // Both sets are emptied and refilled, so each holds exactly one value per position, in
@@ -87,8 +125,11 @@
     m_start->append(start);
     m_left->remove(0, m_left->count());
     m_left->append(left);
-    // Round ticks ($250, $500, ...) read at a glance; an empty board still shows a scale.
+    // Round ticks ($250, $500, ...) read at a glance. Both the range and the tick count are set
+    // here: applyNiceNumbers would start from the tick count of the refresh before, and so give
+    // the same bars another scale.
+    const DollarScale scale = scaleUpTo(highest);
     auto *dollars = static_cast<QValueAxis *>(chart()->axes(Qt::Vertical).first());
-    dollars->setRange(0, std::max<qreal>(highest, 100));
-    dollars->applyNiceNumbers();
+    dollars->setRange(0, scale.top());
+    dollars->setTickCount(scale.ticks());
 }
